When a preview plays across a cut stretch, the jump over the stretch is made whenever the device has passed its start, even if the sound is already beyond its end. A late pass, or a preview that starts behind the stretch, then throws the sound and the view backwards, and audio already heard plays again. When the stretch reaches the end of the preview, the device is also told to play on from there, although nothing is left to hear. The jump should only go forward, and the preview should fall silent and end when nothing follows the stretch.

In kPlayAcross, PreviewPass reads the device position q and tests only two things before it jumps: that skipped is still 0 and that q is at or past skipFromMs. It then seeks to skipToMs, calls Play, sets skipped and reads the position again. Nothing compares q with skipToMs, so the code assumes that a pass always lands inside the stretch.

That assumption does not hold. The next pass is armed with a timer of kPassWaitMs, but the main loop handles the window's other messages between passes, and in this mode a pass also redraws the graph and the scroll bar. A slow repaint can therefore delay a pass by more than the length of a short stretch. A preview that starts behind the stretch has the same problem on its first pass, because q is already past skipFromMs there. In both situations Seek moves the device backwards.

Take skipFromMs 10000 and skipToMs 10020, with a late pass that reads q as 10050. Today the device is sent back to 10020, so 30 ms of kept sound plays twice. If the device then reports 10020, the view lands on step 2004 instead of step 2010. With the new check, q is already at or past skipToMs, so the stretch is marked as passed, the device is left alone, and the view goes to step 2010. An empty stretch, where both values are equal, also causes no seek, because no q can be at or past its start and still before its end.

The second weakness is at the other end. Suppose lengthMs, playEndMs and skipToMs are all 60000, skipFromMs is 55000, and a pass reads 55001. The present lines seek to 60000 and call Play with no media left, then rely on the position the device reports afterwards to find the end. What a backend does with Play at the very end is its own affair, and some players probably start over in that situation. If playEndMs is 60000 but the media is longer, the same lines let sound past the requested end be heard until the next tick.

In that case I want the device stopped and the pass to take the end of the stretch as its position, limited to lengthMs. For the example, lastDeviceMs becomes 60000 and the view goes to step 12000, provided the recording is that long. The next tick then finds the end through the ordinary check, so AdvancePreview needs no second way of ending. I don't read PositionMs after Stop, because a device that rounds down to 59999 while stopped would never reach the end. The normal ending calls Stop again on the device, which should be harmless, but the backends still have to be checked for that.

I considered simply adding q < skipToMs to the existing condition. That would prevent the backward seek, but it would leave the Play at the end and keep the stretch pending after the sound has passed it. Marking it as passed as soon as q reaches skipFromMs keeps the meaning of a single jump. The decision now has three outcomes, so I move it into a small helper beside PreviewPass, which keeps the pass itself readable.

The helper needs to know where the preview ends, and PreviewReachedEnd already holds that rule as two comparisons, against lengthMs and playEndMs. I take the smaller of the two in one function and use it in both places, because the stop without a seek is only safe if both agree. A q at or past the smaller value is the same condition as the present or, so Follow ends exactly where it does today.

A test with a scripted device position should pin four cases: q inside the stretch with sound after it, which still gives one Seek to skipToMs and one Play; q exactly at skipToMs and q beyond it, which give no Seek; and a stretch that reaches lengthMs or playEndMs, which gives a Stop, no further Play, and an idle state after the next tick. It should also check the view position after each pass, since a backward jump shows there as well as in the sound.

@@ -1,6 +1,7 @@
 // Playback preview: plays the source around the current position through the media device.
 // Each pass reads the device position, moves the view (Follow redraws it) and arms the next
-// pass; the main loop handles the window's messages between passes.
+// pass; the main loop handles the window's messages between passes, so a pass can come late
+// and find the sound further on than the last one left it.
 #include "view/playback.h"
 
 #include <algorithm>
@@ -39,18 +40,34 @@
   return source;
 }
 
+// Where Follow and Across end: at playEndMs, or at the media's end when that comes first.
+uint32_t PreviewEndMs(const PlaybackState& playback) {
+  return std::min(playback.lengthMs, playback.playEndMs);
+}
+
+// kPlayAcross with the device at q: a sound that is in the cut stretch goes on where the
+// stretch ends. Done once, and only forward. Returns the position the pass goes on with.
+uint32_t JumpCutStretch(PlaybackState* playback, MediaDevice* media, uint32_t q) {
+  if (playback->skipped != 0 || q < playback->skipFromMs) return q;
+  playback->skipped = 1;
+  // A late pass, or a start behind the stretch: the sound is past it already.
+  if (q >= playback->skipToMs) return q;
+  if (playback->skipToMs >= PreviewEndMs(*playback)) {
+    // Nothing to hear follows the stretch: silence, and the next tick finds the end.
+    media->Stop();
+    return std::min(playback->skipToMs, playback->lengthMs);
+  }
+  media->Seek(playback->skipToMs);
+  media->Play();
+  return media->PositionMs();
+}
+
 // One pass: the view goes where the sound is, Follow shows it, the next pass is armed.
 void PreviewPass(Session* app, Platform& platform) {
   ViewState& view = app->view;
   uint32_t q = platform.media->PositionMs();
   PlaybackState& playback = app->playback;
-  if (playback.playMode == kPlayAcross && playback.skipped == 0 && q >= playback.skipFromMs) {
-    // The cut stretch is not heard: the sound goes on where it ends.
-    platform.media->Seek(playback.skipToMs);
-    platform.media->Play();
-    playback.skipped = 1;
-    q = platform.media->PositionMs();
-  }
+  if (playback.playMode == kPlayAcross) q = JumpCutStretch(&playback, platform.media, q);
   playback.lastDeviceMs = q;
   // The device reports at most the media length; the view never goes past L.
   view.position = static_cast<int32_t>(std::min<int64_t>(q / kMsPerStep, view.length));
@@ -77,7 +94,7 @@
       *stopRequested = true;
       return true;
     }
-    if (q >= playback.lengthMs || q >= playback.playEndMs) return true;
+    if (q >= PreviewEndMs(playback)) return true;
   }
   return q >= playback.lengthMs;
 }
